Pasted text can hold a Latin letter followed by a combining mark that has no composed form with it, such as g with a tilde, or ọ with a further accent. Today traslittera() leaves that mark in the text, so the result still holds a character Windows-1252 cannot store, although the letter under it is known. Such a letter and its marks, up to four, should be written as one code page letter that keeps the marks the code page has, and be reported as one change. Letters with more marks, and non-Latin letters, should come out as they do now.

traslittera() first composes the text with NormalizationForm_C and then walks it one character at a time. For each character from 0x80 up it asks letteraOccidentale() for a replacement, and whatever gets no replacement is copied as it is. That works when composition folds every mark into its letter. Unicode has no composed character for many pairs, though, and there the mark is still a separate character after normalization.

A separate mark reaches the loop alone. letteraOccidentale() returns an empty string for it, because it is not a letter, so the mark is appended to the output unchanged. No combining mark exists in Windows-1252, so the text is still not storable. The one caller I know of, in the field filter, assigns the result back to its text and collects the changes. It probably refuses whatever the code page still cannot hold, so the user would be told about a mark on a letter we know perfectly well how to write.

Take "g" followed by U+0303. Composition leaves both characters apart. The present loop copies g because it is below 0x80, then copies U+0303, and records no change. With the new loop the two are taken together, the tilde is found to have no place on g in the code page, and the output is "g" with one change, from g with its tilde to g.

The second example is worse, because the present result loses something. For ọ followed by U+0301, the loop turns ọ into "o", then copies the accent, which gives "o" and U+0301 as two characters. The recorded change says ọ became o. Taken together, the parts are o, a dot below and an acute. The two marks together have no code page letter, the dot alone has none, but the acute alone gives ó. The new output is therefore the single character ó, with one change that covers the whole group.

One alternative is to drop every mark left over after composition. It is shorter, but it would turn the second example into a plain o although ó is available, and it would strip marks from Greek or Cyrillic letters, which should stay refused. Another is to normalize the output again after the loop. That would rescue ó, but it would do nothing for g with a tilde, and the list of changes would still describe the wrong letter.

letteraOccidentale() already contains the right rule: it splits a letter into its base and marks and keeps as many marks as the code page allows. Its only limit is that it takes a single code point. I therefore turn that body into an internal function, letteraConSegni(), that takes a string holding one letter and its marks, whether composed or apart. letteraOccidentale() keeps its signature and its guard against values above 0x10FFFF, characters the code page already has and non-letters, and then passes its one character on.

The table lookup for letters such as ł has to move as well. Today it compares the whole code point and returns the base at once, which would miss ł followed by an accent. I apply it to the first part after decomposition, through senzaTratto(), so the remaining marks are still weighed against the plain letter. For a table letter on its own, the decomposed form is the letter itself, there are no marks, and the only candidate is its base, so the answer for ł alone is still "l".

In the loop, marks are gathered only after a letter. A mark at the start of the text, or after a digit, stays where it is as now. Restricting the search this way also means that a long run of marks is scanned once, from its letter, and not again from each mark in the run. Marks beyond the first 65536 code points take two UTF-16 units, so codice() and fineSegni() step over whole characters, using the same surrogate test the loop has today.

The limit kMassimoSegni, which is 4, now applies to the group after decomposition, so the marks inside a composed letter count too. When the group is over the limit, or its base has no code page letter, the group gives an empty result and the loop falls back to the first character alone. That is exactly the present treatment: ș followed by four more marks makes five in all, so it still becomes "s" with those four marks left behind it. A Greek letter with a loose accent is copied whole, one character after the other.

Two consequences are visible to callers. The da field of a change can now hold a letter with its separate marks, which is still what a reader sees as one character. Also, a variation selector after a Latin letter counts as a mark in Unicode, so it is dropped together with the others; I consider that right, since it carries nothing the stored text could keep. Text that fits the code page still returns before any of this, through the primoFuoriCp1252() check.

Tests should pin the two examples with both their output and their list of changes, and ł with U+0301 giving "l". They should also cover é followed by a caron, which gives é because the code page has e with an acute but not e with a caron. On the unchanged side, they should check a Greek letter with a loose mark, a mark after a digit, a letter with five marks, and e followed by U+0301, which still composes to é and records no change. A repeated g with a tilde should appear once in the list.

@@ -22,6 +22,15 @@
     {u'\u0166', u'T'}, {u'\u0167', u't'}, // Ŧ ŧ, Sami
 };
 
+// The letter that a letter of the table is drawn on; any other as it is.
+char32_t senzaTratto(char32_t c)
+{
+    for (const auto &s : kSenzaSegni)
+        if (s.lettera == c)
+            return s.base;
+    return c;
+}
+
 // More marks than this on one letter are not a letter of any alphabet.
 constexpr qsizetype kMassimoSegni = 4;
 
@@ -30,24 +39,19 @@
     return QString::fromUcs4(&c, 1);
 }
 
-} // namespace
-
-QString letteraOccidentale(char32_t c)
+// The letter of the code page for `gruppo`, one letter with its marks, composed
+// or apart; empty when there is none or when the marks are too many.
+QString letteraConSegni(const QString &gruppo)
 {
-    if (c > 0x10FFFF || cp1252Definito(c) || !QChar::isLetter(c))
-        return QString();
-    for (const auto &s : kSenzaSegni)
-        if (s.lettera == c)
-            return QString(QChar(s.base));
-
     // The letter and its marks, one by one: Ș is S and a comma below.
-    const QList<uint> parti = carattere(c).normalized(QString::NormalizationForm_D).toUcs4();
+    QList<uint> parti = gruppo.normalized(QString::NormalizationForm_D).toUcs4();
     const qsizetype segni = parti.size() - 1;
     if (segni < 0 || segni > kMassimoSegni || !QChar::isLetter(parti.front()))
         return QString();
     for (qsizetype i = 1; i < parti.size(); ++i)
         if (!QChar::isMark(parti.at(i)))
             return QString();
+    parti.front() = senzaTratto(parti.front());
 
     // The letter keeps as many marks as the code page lets it, the marks
     // nearer the letter first (ǘ, a ü with an accent, is written ü).
@@ -81,6 +85,30 @@
     return QString();
 }
 
+// The character at `i`, whole even when it takes two UTF-16 units.
+char32_t codice(QStringView s, qsizetype i)
+{
+    const bool doppio = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return doppio ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+}
+
+// Where the marks from `i` on end; `i` itself when there is none.
+qsizetype fineSegni(QStringView s, qsizetype i)
+{
+    while (i < s.size() && QChar::isMark(codice(s, i)))
+        i += QChar::requiresSurrogates(codice(s, i)) ? 2 : 1;
+    return i;
+}
+
+} // namespace
+
+QString letteraOccidentale(char32_t c)
+{
+    if (c > 0x10FFFF || cp1252Definito(c) || !QChar::isLetter(c))
+        return QString();
+    return letteraConSegni(carattere(c));
+}
+
 QString traslittera(QStringView testo, QList<Traslitterazione> *cambi)
 {
     if (primoFuoriCp1252(testo).isEmpty())
@@ -89,13 +117,19 @@
     const QString composto = testo.toString().normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composto.size());
-    for (qsizetype i = 0; i < composto.size(); ++i) {
-        const qsizetype lunghezza =
-            composto.at(i).isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView uno = QStringView(composto).mid(i, lunghezza);
-        i += lunghezza - 1;
-        const char32_t c = lunghezza == 2 ? QChar::surrogateToUcs4(uno.at(0), uno.at(1)) : uno.at(0).unicode();
-        const QString lettera = c < 0x80 ? QString() : letteraOccidentale(c);
+    for (qsizetype i = 0; i < composto.size();) {
+        const char32_t c = codice(composto, i);
+        const qsizetype dopo = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        // A mark still apart has no composed form with its letter (g and a
+        // tilde): the two are written together, or else the letter alone.
+        const qsizetype fine = QChar::isLetter(c) ? fineSegni(composto, dopo) : dopo;
+        QStringView uno = QStringView(composto).mid(i, fine - i);
+        QString lettera = fine > dopo ? letteraConSegni(uno.toString()) : QString();
+        if (lettera.isEmpty()) {
+            uno = uno.left(dopo - i);
+            lettera = c < 0x80 ? QString() : letteraOccidentale(c);
+        }
+        i += uno.size();
         if (lettera.isEmpty()) {
             out.append(uno);
             continue;
